A normal run of the shipped text art tests does not cover what a user does with the alphabets. A message is composed from their letters only while the developer's picture sheet is drawn. The thumbnails the gallery draws are not checked either, and no test returns from the alphabets to the collection. Please have the ordinary run check that every letter of each alphabet composes, that a longer message is wider, that text without letters gives no picture, that alphabet thumbnails fit their cell and show something, and that going up restores the root. Keep the sheet.

The header comment of this test promises two things: every letter picture decodes, and the shipped pack leads the Text gallery to the alphabets. Both matter, but a user who drops an alphabet on a page wants a third thing, which is a message made of those letters. ComposeGraphicalAlphabet does that work, and the only place here that calls it is the loop that paints the developer's sheet. That loop comes after the check of LATTICA_SAVE_SHOTS, so with the variable empty the test ends before any message is composed.

Even when the variable is set, the result goes straight into painter.drawImage and nothing is asserted about it. If the function returned a null image for one alphabet, the sheet would just have an empty strip beside that thumbnail and the test would still pass. Someone would have to look at the saved picture to notice. The shipped letters and the composer need to be held together by assertions that run every time.

The gallery pictures have a similar weakness. The collection's picture is obtained by dereferencing contents.RenderItem(0, CSize(74, 68)) directly, although RenderItem returns a pointer and an item's Render is declared to give nullptr when no picture can be made. A failure there would crash the test program instead of reporting a failed check. The four alphabet thumbnails are rendered only for the sheet, so in a normal run nobody learns whether the gallery can draw them.

For the composition I want a test of its own, not assertions inside the sheet loop. It needs only a folder path and a message, so it has no use for a profile or a tab, and a failure then points at the letters instead of at the gallery. It walks the four names in kAlphabets and, in each, the 26 capitals and 26 small letters, which makes 208 one-letter messages.

Going letter by letter is better than relying on one long message. Take "Hello gallery" in the Candy alphabet and suppose the composer cannot read the picture for the small "y". The contract of ComposeGraphicalAlphabet says that a letter without a readable picture leaves a gap, so the long message would still come back non-null and with ink. The message "y" alone holds no letter with a picture, so it comes back null and the assertion fails with the text "Candy: y". Under the present lines neither case is noticed.

I still keep the long message, because single letters say nothing about laying pictures side by side. The test composes "Hello" and "Hello gallery" and expects the second to be wider. The second has the same first five letters, then a blank and seven more letters, so the comparison holds whatever the width of a letter is. A composer that stopped at the blank would give two equal widths and fail.

The opposite case belongs there too. A message without letters has to give a null image, and I check it with an empty string and with "2024 !?". A caller can use that to avoid placing a blank object on the page. These inputs follow directly from the declared contract, so they should pass with the program as it is.

I deliberately do not pin the exact width of a message, its height, or the width of the gap a blank leaves. The declaration describes the gap in terms of a letter's file but does not promise spacing or height in a way I can turn into a number. An exact sum of letter widths would then be a guess about the implementation. Wider, non-null and not blank are the properties a user depends on, and they are safe to assert.

For the thumbnails I extend the loop that already compares the four paths. Each RenderItem result must be a pointer that is not null, must be no larger than the cell of 74 by 68, and must have ink. I use an upper bound because a picture that keeps its proportions inside the cell would also be right. For example, a result of 74 by 50 passes, while one of 80 by 68 fails. HasInk probably looks for any pixel that is not white, so it also rejects an image without pixels, and I need no separate isNull check there.

The collection's picture gets the null check before it is copied. The copy itself has to stay, because the picture is painted after OpenSubFolder has moved the contents to another level, as the present comment explains. I do not ask for ink in that picture, since nothing in these lines tells me what it shows.

The way back deserves a test as well, because the present one goes down and never returns. At the root GetDepth is 0 and item 0 has the type kFontFolderType. After OpenSubFolder(0) the depth is 1, and the four alphabets have type 0, since only a decorative-font folder at the root is one to open. After GoUp(1) the depth is 0 again, the number of items equals the number noted at the start, and item 0 names the collection's folder. Then I open it a second time and expect four alphabets once more.

I compare the root count with its earlier value and not with a constant. The root also lists the fonts of the catalogue, and their number depends on the machine. The noted value catches both a root that stays on the alphabets and a root that is filled twice, without tying the test to a set of fonts.

Two tests now need a filled tab, so the setup moves into one small struct, CShippedTextTab. The order of its members matters: the temporary folder first, then the profile, the override, the site and finally the contents. Members are destroyed in reverse, so the contents go while the profile is still installed, just as with the local variables today. Open fills the contents only when the temporary folder is valid and reports that validity, so the assertion on the folder is kept. I prefer this to a googletest fixture because TEST and TEST_F cannot share the suite name ShippedTextArt, and a fixture would force existing test names to change.

The cell size and the sample message each get a constant, so the sheet shows exactly what the checks cover. The sheet is still painted from the same calls with the same values, behind the same variable. Two comments need care: the one at the top should mention messages and the way back, and the one on kAlphabets speaks of "both tests", which stops being true once there are four, so it has to say which two comparisons depend on the order.

@@ -1,5 +1,6 @@
 // The decorative fonts the build writes into the program folder: every letter picture
-// decodes, and the shipped pack leads the Text gallery to them.
+// decodes and composes into messages, and the shipped pack leads the Text gallery to them and
+// back.
 #include "gallery/TextArtContents.h"
 
 #include "editor/TextCreation.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Kept in name order, since both tests compare it by position: one with the sorted folder listing,
-// the other with the gallery's items.
+// Kept in name order, since two tests compare it by position: one with the sorted folder listing,
+// another with the gallery's items.
 const QStringList kAlphabets = {QStringLiteral("Candy"), QStringLiteral("Garden"), QStringLiteral("Ocean"),
                                 QStringLiteral("Sunset")};
 
@@ -63,6 +64,31 @@
     int FindMainPaneEntry(int, int) override { return -1; }
     int GetMainPaneEntryData(int, int) override { return 0; }
     bool MainPaneHitTest(CPoint, int&, int&) override { return false; }
+};
+
+// The cell that the gallery's pictures are asked for, and the message of the developer's sheet.
+const CSize kThumbnailCell(74, 68);
+const QString kSampleMessage = QStringLiteral("Hello gallery");
+
+// The Text tab of a new user. The user side is an empty temporary folder, so what the tab finds
+// comes from the program folder alone. The order of the members counts: the override has to stand
+// before the contents are filled, and to outlive them.
+struct CShippedTextTab {
+    QTemporaryDir user;
+    CProfile profile{user.path(), paths::ProgramFolder()};
+    CProfileOverride installed{profile};
+    CNoSite site;
+    CTextArtContents contents{CContentProps(0x50A, 0), &site};
+
+    // Fills the contents; false, with nothing filled, when there is no temporary folder.
+    bool Open()
+    {
+        if (!user.isValid())
+            return false;
+        contents.Populate();
+        contents.Show();
+        return true;
+    }
 };
 
 TEST(ShippedTextArt, FourAlphabetsOfFiftyThreePicturesDecode)
@@ -104,27 +130,57 @@
     EXPECT_FALSE(collection.read().isNull());
 }
 
+TEST(ShippedTextArt, EachAlphabetComposesMessages)
+{
+    using text_creation::ComposeGraphicalAlphabet;
+    for (const QString& alphabet : kAlphabets) {
+        const QString folder = TextArtFolder() + u'/' + alphabet;
+        // One letter at a time: in a longer message a letter without a picture is only a gap.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            for (const char letter : {c, char(c - 'A' + 'a')}) {
+                const std::string where = alphabet.toStdString() + ": " + letter;
+                const QImage picture =
+                    ComposeGraphicalAlphabet(folder, QStringLiteral("%1").arg(QLatin1Char(letter)));
+                ASSERT_FALSE(picture.isNull()) << where;
+                EXPECT_TRUE(HasInk(picture)) << where;
+            }
+        }
+        // The letters lie side by side, so the message is wider than its first word.
+        const std::string where = alphabet.toStdString();
+        const QImage word = ComposeGraphicalAlphabet(folder, QStringLiteral("Hello"));
+        const QImage message = ComposeGraphicalAlphabet(folder, kSampleMessage);
+        ASSERT_FALSE(word.isNull()) << where;
+        ASSERT_FALSE(message.isNull()) << where;
+        EXPECT_GT(message.width(), word.width()) << where;
+        // Without a letter there is no picture, not a blank one.
+        EXPECT_TRUE(ComposeGraphicalAlphabet(folder, QString()).isNull()) << where;
+        EXPECT_TRUE(ComposeGraphicalAlphabet(folder, QStringLiteral("2024 !?")).isNull()) << where;
+    }
+}
+
 TEST(ShippedTextArt, TheShippedPackLeadsTheTextTabToTheAlphabets)
 {
-    QTemporaryDir user;
-    ASSERT_TRUE(user.isValid());
-    // The user side is an empty temporary folder, so what the tab finds comes from the program
-    // folder alone. The override has to stand before the contents are filled.
-    CProfile profile(user.path(), paths::ProgramFolder());
-    CProfileOverride installed(profile);
-    CNoSite site;
-    CTextArtContents contents(CContentProps(0x50A, 0), &site);
-    contents.Populate();
-    contents.Show();
+    CShippedTextTab tab;
+    ASSERT_TRUE(tab.Open());
+    CTextArtContents& contents = tab.contents;
     ASSERT_EQ(contents.GetFolderItemCount(), 1);
     EXPECT_EQ(contents.GetItem(0)->GetPath(), TextArtFolder());
     // RenderItem gives a pointer, so the picture is copied here; it is drawn further down, after
     // the list has moved on to the subfolder.
-    const QImage collection = *contents.RenderItem(0, CSize(74, 68));
+    const QImage* drawn = contents.RenderItem(0, kThumbnailCell);
+    ASSERT_NE(drawn, nullptr);
+    const QImage collection = *drawn;
     ASSERT_TRUE(contents.OpenSubFolder(0));
     ASSERT_EQ(contents.GetItemCount(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(contents.GetItem(i)->GetPath(), TextArtFolder() + u'/' + kAlphabets[i]);
+        const std::string where = kAlphabets[i].toStdString();
+        const QImage* thumbnail = contents.RenderItem(i, kThumbnailCell);
+        ASSERT_NE(thumbnail, nullptr) << where;
+        EXPECT_LE(thumbnail->width(), kThumbnailCell.cx) << where;
+        EXPECT_LE(thumbnail->height(), kThumbnailCell.cy) << where;
+        EXPECT_TRUE(HasInk(*thumbnail)) << where;
+    }
 
     // For the developer to look at: each alphabet's thumbnail and a message in it.
     if (qEnvironmentVariableIsEmpty("LATTICA_SAVE_SHOTS"))
@@ -136,9 +192,9 @@
     QPainter painter(&sheet);
     painter.drawImage(QPoint(480, 5), collection);
     for (int i = 0; i < 4; ++i) {
-        painter.drawImage(QPoint(5, 5 + i * 70), *contents.RenderItem(i, CSize(74, 68)));
+        painter.drawImage(QPoint(5, 5 + i * 70), *contents.RenderItem(i, kThumbnailCell));
         const QImage message = text_creation::ComposeGraphicalAlphabet(contents.GetItem(i)->GetPath(),
-                                                                       QStringLiteral("Hello gallery"));
+                                                                       kSampleMessage);
         painter.drawImage(QPoint(90, 10 + i * 70), message);
     }
     // Painting has to be over before the sheet is handed on for saving.
@@ -146,4 +202,29 @@
     SaveShot(sheet, QStringLiteral("text-art-alphabets"));
 }
 
+TEST(ShippedTextArt, GoingUpLeadsBackToTheCollection)
+{
+    CShippedTextTab tab;
+    ASSERT_TRUE(tab.Open());
+    CTextArtContents& contents = tab.contents;
+    EXPECT_EQ(contents.GetDepth(), 0);
+    EXPECT_EQ(contents.GetItemType(0), CTextArtContents::kFontFolderType);
+    // The root lists the machine's fonts too, so their number is noted and not assumed.
+    const int rootItems = contents.GetItemCount();
+    ASSERT_TRUE(contents.OpenSubFolder(0));
+    EXPECT_EQ(contents.GetDepth(), 1);
+    ASSERT_EQ(contents.GetItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(contents.GetItemType(i), 0) << kAlphabets[i].toStdString();
+
+    contents.GoUp(1);
+    EXPECT_EQ(contents.GetDepth(), 0);
+    EXPECT_EQ(contents.GetItemCount(), rootItems);
+    ASSERT_NE(contents.GetItem(0), nullptr);
+    EXPECT_EQ(contents.GetItem(0)->GetPath(), TextArtFolder());
+    // A second visit finds the alphabets again, each once.
+    ASSERT_TRUE(contents.OpenSubFolder(0));
+    EXPECT_EQ(contents.GetItemCount(), 4);
+}
+
 } // namespace
